A ring in the lens flare's ring table can show its image either as it is or upside down, so an image that belongs on its side needs a second texture. Let a ring's image be turned in 90-degree steps, in either direction, while the present three rings keep their look.

Each `RingEntry` carries a bool, `turned`, and `flareLayout` reads it once per corner: when it is true, x and y are both negated, otherwise the corner is copied. That gives exactly two orientations, 0 and 180 degrees. Anyone tuning the table who wants a ring image on its side has no value to write, although the turn is only a matter of where the four corners go.

I replace the bool with an int, `quarterTurns`, and put the turn into a small helper, `turnQuarters`. A free angle in degrees is the obvious alternative, and `rotateAboutAxis` could apply it. However, it would probably go through sine and cosine, so the 180-degree ring could pick up rounding errors where today it gets an exact sign change. Quarter turns need only swaps and sign changes, so they stay exact. Since the ring is a square centred on its point, they also leave its outline in place and move only the image inside it.

For a corner at (-200, 200, 0), the present code gives (-200, 200, 0) with `turned` false and (200, -200, 0) with `turned` true. The new code gives the same two results for counts of 0 and 2. A count of 1 gives (-200, -200, 0), and a count of 3 or -1 gives (200, 200, 0). The table values false, false, true become 0, 0, 2, so the layout that `SunFlare` receives is unchanged.

In C++ the remainder of a negative int is negative, so the helper brings the count into 0 to 3 before choosing a case; counts beyond a full turn wrap in the same step. Positive counts follow the right-handed turn about +Z. The helper stays in the unnamed namespace, so a test has to go through `flareLayout`: it should pin that the third ring's corners are the first ring's corners with x and y negated, and that the second ring's corners equal the first's.

@@ -31,14 +31,25 @@
   return len > 0 ? maths::divide(v, len) : fallback;
 }
 
+// v turned about +Z by quarterTurns × 90 degrees (right-handed, negative
+// counts turn the other way). Only swaps and negates components, so exact.
+maths::Vec3 turnQuarters(const maths::Vec3& v, int quarterTurns) {
+  switch ((quarterTurns % 4 + 4) % 4) {
+    case 1: return {-v.y, v.x, v.z};
+    case 2: return {-v.x, -v.y, v.z};
+    case 3: return {v.y, -v.x, v.z};
+    default: return v;
+  }
+}
+
 struct RingEntry {
   float position, scale, r, g, b, alpha;
-  bool turned;  // the ring image turned by 180 degrees
+  int quarterTurns;  // the ring image turned by this many times 90 degrees
 };
 const RingEntry kRings[kFlareRingCount] = {
-    {-0.1f, 1.2f, 1, 0.7f, 0.5f, 0.2f, false},
-    {0.5f, 0.8f, 1, 0.3f, 0.3f, 0.7f, false},
-    {1.7f, 1.8f, 0.4f, 0.3f, 0.9f, 0.15f, true},
+    {-0.1f, 1.2f, 1, 0.7f, 0.5f, 0.2f, 0},
+    {0.5f, 0.8f, 1, 0.3f, 0.3f, 0.7f, 0},
+    {1.7f, 1.8f, 0.4f, 0.3f, 0.9f, 0.15f, 2},
 };
 
 }  // namespace
@@ -65,7 +76,7 @@
     ring.point = maths::add(origin, maths::add(sun, maths::scale(toCentre, entry.position)));
     ring.scale = entry.scale;
     for (int k = 0; k < 4; ++k) {
-      ring.corners[k] = entry.turned ? maths::Vec3(-corners[k].x, -corners[k].y, corners[k].z) : corners[k];
+      ring.corners[k] = turnQuarters(corners[k], entry.quarterTurns);
     }
     ring.colour[0] = entry.r;
     ring.colour[1] = entry.g;
